When the teacher picks a student while another one is on the stage, the co-streaming tests do not check what the hands-up pages show afterwards. The newly picked student's entry should be marked as the current one, and a hand the replaced student raises again should be greyed. Please cover both marks after such a switch. The existing switching case should also confirm that the service gets the pick for the right student before the order of the requests is judged, and that the automatic end of co-streaming is not left pending once the new student is up.

The header comment describes hands-up pages with the mediator's marks, and separately picking while another student is on the stage. The combination of the two is missing. The teacher works from the list, so a wrong mark after a switch would mislead them: a missing "+on" hides who is current, and a missing "+grey" makes someone who has just been on the stage look like a newcomer. I want a case that pins down both marks.

The new case, PickingAnotherStudentMovesTheMark, lets "2001" and "2003" raise hands without media. The fixture documents that such students stay out of the channel and wait for "stage_up". That matters here, because a student with media goes up by itself once picked, and its hand would then probably leave the list before a page could show it as current. Without media, "2003" stays picked but not yet up, so its entry can be checked calmly.

The sequence needs two waits at the service. The control request "stage_up" travels on another connection than the client's pick, so I wait for the pick request of "2001" before sending it. Later, "2001" may raise its hand again only when the service has let it down, so I wait for the PUBLIC_CLASS_LET_USER_STAGE_DOWN_BROADCAST event. Each wait starts from a sequence number taken before the pick in question, so an earlier event cannot satisfy it by accident.

With concrete values, the first page after the switch that lists "2003" must give "2003+on". After "2001" raises its hand again, a page must give "2001+grey", and "2003" must still read "2003+on". If the mediator lost track of the student it replaced, the entry would be the bare "2001", and if it failed to move the current mark, the other would be the bare "2003". No present case compares these entries after a switch, so either mistake would pass unnoticed. The index `from` is taken again before the second hand goes up, which keeps older pages from answering for newer ones.

The existing switching case has a weaker spot of its own. It reads the service's request events into `asked` right after waiting for the old window's deletion, and that deletion happens in the client. Nothing in those lines waits for the pick to reach the service. If the let-down has arrived and the pick has not, the snapshot holds only the first of the two requests, and the comparison of their order would probably fail although the program did the right thing. Waiting for one PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_REQ from `since` on closes that window. The events that are then read include the pick, and the let-down if it was sent before.

That wait also returns the request body, so I check its "user_id" against "2003". A list of message types alone would not notice a pick sent for the wrong student. Using waitRequests is better than calling drain() here, because the fixture promises that drain() handles what the service has sent to the client, which is not the same as the service having received the client's requests.

The last gap is the end timer. The mediator ends co-streaming by itself 120000 ms after the last let-down without a pick, and a switch contains a let-down followed by a pick. If the pick left that timer running, co-streaming would stop about two minutes later with a student on the stage. I therefore check that endTimer() is inactive once the window shows the blue picture of "2003". Waiting two minutes for the effect would make the suite slow, while the timer's state answers the question directly.

I keep the marks in a case of their own instead of appending them to the existing switching case. That one uses students with video and sound, and the state I need is a student who is picked but not yet up. The separate case also fails with a clear name when only the marks are wrong. The header comment should mention the marks after a switch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Picking students during co-streaming against the classroom service: the hands-up pages with the
 // mediator's marks, a pick with its request, window, the student's picture in it and its sound,
-// picking the current student again, and picking while another student is on the stage.
+// picking the current student again, and picking while another student is on the stage, with the
+// marks the pages show afterwards.
 #include "costreamfixture.h"
 #include "openclassvideoviewstudent.h"
 #include "videofixture.h"
@@ -85,6 +86,39 @@
     from = notes->seen.size();
     raiseHand(QStringLiteral("2001"));
     EXPECT_EQ(listedAs(QStringLiteral("2001"), from), QStringLiteral("2001"));
+}
+
+TEST_F(CoStreamPick, PickingAnotherStudentMovesTheMark)
+{
+    ASSERT_TRUE(beginAndJoin());
+    int from = notes->seen.size();
+    raiseHand(QStringLiteral("2001"));
+    raiseHand(QStringLiteral("2003"));
+    ASSERT_FALSE(listedAs(QStringLiteral("2001"), from).isEmpty());
+    ASSERT_FALSE(listedAs(QStringLiteral("2003"), from).isEmpty());
+    const int first = service.nextSeq();
+    pick(QStringLiteral("2001"));
+    // The service lets a student up only once it has the pick.
+    ASSERT_EQ(waitRequests(kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_REQ, 1, first).size(), 1);
+    control(QStringLiteral("stage_up"), {{QStringLiteral("user_id"), QStringLiteral("2001")}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mediator->stagedUsers().contains(QStringLiteral("2001")); }));
+
+    // The other one is the current student now (without media it waits, so its hand stays listed).
+    const int second = service.nextSeq();
+    from = notes->seen.size();
+    pick(QStringLiteral("2003"));
+    EXPECT_EQ(mediator->currentStudentId(), QStringLiteral("2003"));
+    EXPECT_EQ(listedAs(QStringLiteral("2003"), from), QStringLiteral("2003+on"));
+
+    // The one before, let down by the pick, raises its hand again: greyed beside the current one.
+    ASSERT_FALSE(service.waitEvents({{QStringLiteral("event"), QStringLiteral("sent")},
+                                     {QStringLiteral("msg_type"), int(kodec::PUBLIC_CLASS_LET_USER_STAGE_DOWN_BROADCAST)}},
+                                    1, second, 15000)
+                     .isEmpty());
+    from = notes->seen.size();
+    raiseHand(QStringLiteral("2001"));
+    EXPECT_EQ(listedAs(QStringLiteral("2001"), from), QStringLiteral("2001+grey"));
+    EXPECT_EQ(listedAs(QStringLiteral("2003"), from), QStringLiteral("2003+on"));
 }
 
 TEST_F(CoStreamPick, APickShowsTheStudentAndTheTeacherHearsIt)
@@ -169,6 +203,11 @@
     EXPECT_EQ(studentView()->pos(), QPoint(400, 300));
     EXPECT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }, 5000)) << "the old window is deleted later";
 
+    // The pick has reached the service, for the new student, before the order is read.
+    const QList<QJsonObject> picks = waitRequests(kodec::PUBLIC_CLASS_PICK_HANDS_UP_USER_TO_STAGE_REQ, 1, since);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().value(QStringLiteral("user_id")).toString(), QStringLiteral("2003"));
+
     // The let-down of the one before the pick of the new one; its sound off, the new one's on.
     const QJsonArray asked = service.events({{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("from_user"), "1001"}},
                                             since);
@@ -189,6 +228,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(2002) == 0 && rtcRole(2003) == 1; }, 20000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return mediator->stagedUsers().contains(QStringLiteral("2003")); }, 15000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return windowShows(studentView(), Qt::blue); }, 20000));
+    EXPECT_FALSE(mediator->endTimer()->isActive()) << "the let-down was followed by a pick";
     drain();
     EXPECT_EQ(letDowns(since), QStringList{"2002"});
 }
